The two number fields on the "Allgemein" page, the fast-play picture count and the live frame step, can only be changed by typing. Someone who wants to try the next higher or lower value has to retype digits each time. Please make both fields adjustable from the keyboard: Up and Down should change the number by 1, Page Up and Page Down by 10. The result must stay within the range the field allows, and it must be handled exactly like a typed number. Typing, and key combinations with Ctrl, Alt or Shift, should keep working as they do now.

Both number fields come from the helper `numberEdit`, which creates a plain `QLineEdit` and gives it a validator for digits and a maximum width of 90. A `QLineEdit` without a completer does nothing with Up, Down, Page Up or Page Down, so these keys are free. At present the only way to go from 3 to 4 in the frame step is to select or delete the digit and type a new one. For values that people adjust by trying neighbouring numbers, that is tedious.

The obvious alternative is `QSpinBox`, which has stepping built in. However, the page class declares `m_fastPlay` and `m_frameStep` as `QLineEdit*` and hands them out through the accessors `fastPlay()` and `frameStep()` with that type. Switching the widget would change the header and everything that reads `text()` from these fields. A small subclass of `QLineEdit` inside the anonymous namespace keeps both pointer types, so callers notice nothing at compile time.

An event filter on the page would also work, but then the page would have to find out which field sent the key and which limits belong to it. With a subclass, `NumberEdit`, each field carries its own limits and overrides `keyPressEvent`. The helper `numberEdit` takes the two limits as parameters and still sets up the validator and the width in one place.

The limits already exist for fast play: `kFastPlayMin` is 2 and `kFastPlayMax` is 1000000. For the frame step only `kFrameStepMax`, 255, has a name, and `OnFrameStepChanged` compares against a literal 0 for the lower end. Since the field now needs that lower end too, I name it `kFrameStepMin` in this source file and use it in both places. Otherwise the field and its handler could drift apart. The value stays 0, so the handler gives the same results as before.

A step has to count as an ordinary change of the field. `OnFrameStepChanged` reads the page, limits the value and shows it again, and it should do so after a key step as well. `setText` emits `textChanged`, and the handlers are probably connected to that signal rather than to `textEdited`, because the handler also checks `m_showing` to ignore text set by the program itself. So I call `setText` with the new number and let the existing path do the rest, without a second route into `m_v`.

Some concrete values show the difference. With 3 in the frame step, Up leaves 3 today and gives 4 with the new field. With 250 there, Page Up also does nothing today; the new field computes 260 and limits it to 255. With 5 in fast play, Page Down computes -5 and the field shows 2. Clamping before `setText` matters in this last case, because the digits-only validator does not accept a minus sign and the handler should not see such a text at all.

At a limit, the clamped number equals the text already in the field. In that case I skip `setText`, because it would move the caret to the end although nothing changes. The key is still accepted, so that it does not travel on to the parent widget. If a field holds a value outside its limits, a step brings it to the nearest limit or inside the range, which matches what the handler does with a typed number. An empty text converts to 0 and is then stepped and limited like any other value. The sum is computed in 64 bits, so even a very large typed number cannot overflow before it is limited.

Modifiers need some care. Arrow keys on the number pad arrive with `Qt::KeypadModifier`, and they should step as well. Any other modifier, such as Ctrl, Alt or Shift, means a different command, so those events go to `QLineEdit::keyPressEvent` unchanged, as does every other key. Holding a key down repeats the step, because each automatic repeat arrives as its own key press. I leave the mouse wheel out on purpose, since scrolling over the page could then change a setting by accident.

Nothing in the storage changes. A step alters the text of the field, and from there the number follows the same way as a typed one. The file's opening comment describes how the page handles its widgets, so it gets one sentence about the keys. `QKeyEvent` needs its own include, because the override reads the key and the modifiers from it.

A test should send key events to both fields after the page is initialised. It should pin down one step up and one step down, a page step that stops at 255 and one that stops at 2, and a press at a limit that leaves the text alone. It should also check that Ctrl with Up changes nothing and that typing digits still works. Finally, a stepped value should reach the tree after `OnOK`, which would confirm the saving path.

@@ -5,7 +5,7 @@
  * to the tree. The panel's switch, port and rate also reach the tree as soon as the user changes
  * them. Tree access here happens under a TreeLock, and the text handlers stay idle until
  * OnInitDialog has begun. Two free functions write the settings image to a file and copy a checked
- * file to a target path.
+ * file to a target path. The two number fields can also be stepped with the arrow and page keys.
  */
 #include "dialogs/config/PageConfigCommon.h"
 
@@ -15,6 +15,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -58,9 +59,62 @@
 const char* const kImportExportRight = "Recht - Import/Export der Programm Daten";
 const char* const kFileFilter = "Programmdatei(.bin)|*.bin|*.*|*.*||";
 
-QLineEdit* numberEdit(QWidget* parent)
-{
-    auto* edit = new QLineEdit(parent);
+// The lower end of the frame step, for the field and for its change handler.
+constexpr int32_t kFrameStepMin = 0;
+
+// A number field that can also be stepped: Up and Down change the number by 1, Page Up and Page
+// Down by kPageStep, and the result stays within the two limits.
+class NumberEdit : public QLineEdit {
+public:
+    NumberEdit(int32_t min, int32_t max, QWidget* parent) : QLineEdit(parent), m_min(min), m_max(max) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int32_t step = stepOf(*event);
+        if (step == 0) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // Taken at a limit too, so that the key does not go on to the parent.
+        stepBy(step);
+        event->accept();
+    }
+
+private:
+    static constexpr int32_t kPageStep = 10;
+
+    // 0 for a key that does not step. The arrows of the number pad carry the keypad modifier.
+    static int32_t stepOf(const QKeyEvent& event)
+    {
+        const Qt::KeyboardModifiers held = event.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return 0;
+        switch (event.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return kPageStep;
+        case Qt::Key_PageDown: return -kPageStep;
+        default: return 0;
+        }
+    }
+
+    // setText fires textChanged, so a step is handled like a typed number.
+    void stepBy(int32_t step)
+    {
+        const int64_t wanted = static_cast<int64_t>(text().toInt()) + step;
+        const QString next = QString::number(std::clamp<int64_t>(wanted, m_min, m_max));
+        if (next != text())
+            setText(next);
+    }
+
+    int32_t m_min;
+    int32_t m_max;
+};
+
+QLineEdit* numberEdit(int32_t min, int32_t max, QWidget* parent)
+{
+    auto* edit = new NumberEdit(min, max, parent);
     // The pattern also matches an empty text, which is why DoDataExchange has to deal with an
     // empty field. A minus sign cannot be typed.
     edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
@@ -102,8 +156,8 @@
     setObjectName(QStringLiteral("CPageConfigCommon"));
     m_language = new QComboBox(this);
     m_language->setObjectName(QStringLiteral("language"));
-    m_fastPlay = numberEdit(this);
-    m_frameStep = numberEdit(this);
+    m_fastPlay = numberEdit(kFastPlayMin, kFastPlayMax, this);
+    m_frameStep = numberEdit(kFrameStepMin, kFrameStepMax, this);
     m_lowDelay = check("Low Delay", this);
     m_rightMouse = check("Maustasten ueber Zentrix weiterleiten", this);
     m_mixer = check("Mixersteuerung aktivieren", this);
@@ -483,8 +537,8 @@
         return;
     if (m_v.frameStep > kFrameStepMax)
         m_v.frameStep = kFrameStepMax;
-    if (m_v.frameStep < 0)
-        m_v.frameStep = 0;
+    if (m_v.frameStep < kFrameStepMin)
+        m_v.frameStep = kFrameStepMin;
     UpdateData(false);
 }
 
